Integer output conversion handles one sample at a time. Each float is tested for NaN and infinity, clamped, scaled in double and stored before the next one starts, while float ports are already copied four samples at a time. This work runs on every output block inside the buffer switch, where time is short. Please make 16-bit, 24-bit and 32-bit-container integer output work on four samples at a time as well. The bytes written must stay exactly the same for every input value, and any sample count must work without touching bytes beyond the requested samples.

The three integer output conversions share one shape today. Each iteration takes one float, passes it through clip, multiplies it by a scale in double, subtracts 0.5, truncates toward zero and stores two, three or four bytes. The function clip starts with a std::isfinite test that returns early, so every sample carries a branch as well as a clamp. Next to them, copy_finite_floats already removes NaN and infinity four lanes at a time with a mask on the exponent bits. The integer ports are therefore the ones that probably do the most work per sample with the least help.

A compiler may turn some of these loops into vector code by itself, but I do not want to depend on it. The early return in clip, the narrowing from double to integer and the three separate byte stores for 24-bit samples all make that less likely. Since the file already uses vector_size types, writing the four-lane form explicitly adds no new kind of dependency.

The fixed requirement is that the output bytes do not change. The driver code calls convert_from_float for each output with its own buffer type, and the tests compare converted values, so a faster path that rounds differently is not acceptable. That rules out the most tempting shortcut, which is to do the scaling in single precision.

Single precision fails close to zero. Take a negative sample whose product with 8388608 is -(0.5 - 2^-25), the float just closer to zero than -0.5. In double, subtracting 0.5 gives -(1 - 2^-25), which truncates to 0. In float that sum lies halfway between two representable values and rounds to -1.0, which truncates to -1. So scale_lanes widens its four clipped floats to four doubles and evaluates the same expression that the scalar code uses.

Widening also keeps the arithmetic easy to reason about. A float multiplied by sample_s24, or by the single-precision value sample_s16, has at most 48 significant bits, so the product is exact in double. Only the subtraction of 0.5 can round, and it is the same double subtraction in both forms. Truncation by __builtin_convertvector goes toward zero, as static_cast does, so the integers agree lane by lane.

The limits have to be applied in the same order as in clip: first non-finite values become zero, then the rest is clamped. If an infinity were clamped first, it would come out at full scale instead of silence. The exponent mask from copy_finite_floats does the first step, so I move it into finite_lanes and use it from both places. The clamp then uses two lane-wise selections against sample_clip_level. The scalar clip stays, because the double output still needs a single clipped float, and its comment now points to the four-lane counterpart.

The second question is what happens when the sample count is not a multiple of four. copy_finite_floats currently repeats its logic in a scalar loop for the remainder. Doing the same in three more functions would leave two versions of each conversion that have to agree. Instead, for_each_four runs full blocks directly and copies a short last block into a zero-filled local array, converts it with the same step, and copies back only the samples that were asked for. Moving copy_finite_floats onto it removes its scalar loop too.

For six samples, this means one full block and one block with two real samples and two zeros. A zero lane scales to -0.5 and truncates to 0, and those results stay in the local array. With 24-bit output, the final copy is two samples of three bytes, so exactly six bytes reach the device buffer. The padded read matters as well: loading sixteen bytes straight from the input would run past its end. When the count is zero, neither the loop nor the last step runs.

The 24-bit layout needs the most care, because four samples occupy twelve bytes with no natural lane boundary. I pack the four integers into three 32-bit words. The first word holds sample 0 and the low byte of sample 1, the second holds the rest of sample 1 and the low half of sample 2, and the third holds the top byte of sample 2 and sample 3. The masks are needed because a negative value has its sign bits set above bit 23, and those would otherwise spill into the neighbouring sample.

With 0.5 followed by -0.5 the current code gives 4194303.5 and -4194304.5, which truncate to 4194303 and -4194304. The stored bytes are FF FF 3F and then 00 00 C0. In the new form the first word is 0x003FFFFF, since the low byte of the second integer is zero, and the low half of the second word is 0xC000. Stored in little-endian order, these again give FF FF 3F 00 00 C0.

For 16-bit output, an input of 5.0 is clamped to sample_clip_level, its product is about 32767.502, and the result is 32767 both before and after. A NaN becomes 0, then -0.5, then 0 in both forms. The clip level keeps every scaled value inside the int16 range, so narrowing each lane to std::int16_t loses nothing. For 32-bit containers, the shift after scaling works on the whole vector: 0.5 with 32 significant bits is still 4194303 * 256 = 1073741568, and widths below 24 still use an arithmetic right shift.

Device buffers may be unaligned, so the vectors are never read or written through a cast pointer. Every load and store of device data uses std::memcpy to or from a local, as the present code does for its vector step. The vector of four doubles is 32 bytes wide, and passing such a type between functions can trigger ABI warnings on targets without matching registers. I therefore keep double_lanes local to scale_lanes and return only the 16-byte integer vector.

I leave the integer input direction alone. It has no finiteness test and no clamp, so the reason for this work does not apply there in the same way, and mixing it in would make the equality argument longer. The double output also stays scalar. Function signatures do not change, so callers need no adjustment.

A test should pin equality with the scalar formula over full-scale values, values just around ±0.5 of an integer step, NaN, both infinities and inputs beyond the clip level, for each integer width. It should also run counts from 0 to at least 9, so that every remainder occurs with and without a full block before it. Guard bytes after the output would show that a short last block writes nothing extra. For 24-bit output, mixed signs in adjacent samples are the important case, because a missing mask would show up there.

@@ -4,7 +4,8 @@
  * their significant bits and brought to 24 bits before scaling; output takes the reverse path.
  * Big-endian types are handled by byte-swapping the device buffer around the little-endian path,
  * relying on each big-endian type number being its little-endian counterpart minus 16. Float data
- * loses NaN and infinity in both directions, and integer output is clipped first.
+ * loses NaN and infinity in both directions, and integer output is clipped first. Float copies and
+ * integer output work on blocks of four samples; a short last block is padded with zeros.
  */
 #include "platform/sample_convert.h"
 
@@ -26,8 +27,8 @@
 namespace
 {
 
-// Where the value would make the integer conversions undefined (NaN, infinity)
-// it is silence; everything else is limited to the clip level.
+// NaN and infinity are silence; everything else is limited to the clip level. scale_lanes applies
+// the same limits to four samples at once for the integer formats.
 inline float clip(float x)
 {
     if (!std::isfinite(x))
@@ -37,12 +38,55 @@
     return std::clamp(x, -sample_clip_level, sample_clip_level);
 }
 
-inline std::int32_t scale24(float x)
-{
-    // The product is taken in double and truncated toward zero after subtracting 0.5: 0.5 gives
-    // 4194303.5, stored as 4194303, which convert_int24_to_float turns back into (4194303 + 0.5) /
-    // 8388608 = 0.5.
-    return static_cast<std::int32_t>(static_cast<double>(clip(x)) * sample_s24 - 0.5);
+using lanes = std::uint32_t __attribute__((vector_size(16)));
+using int_lanes = std::int32_t __attribute__((vector_size(16)));
+using float_lanes = float __attribute__((vector_size(16)));
+// Wider than some targets can pass in registers, so it is only used for locals.
+using double_lanes = double __attribute__((vector_size(32)));
+
+// Takes the bits of four floats and gives each NaN or infinity (all exponent bits set) as +0.
+inline lanes finite_lanes(lanes v)
+{
+    constexpr std::uint32_t exponent = 0x7f800000u;
+    // A vector comparison gives all-ones lanes where it holds and zero lanes where it fails,
+    // so the AND keeps the finite lanes and zeroes the rest.
+    return v & reinterpret_cast<lanes>((v & exponent) != exponent);
+}
+
+// Clips the four floats at in and scales them to integers.
+inline int_lanes scale_lanes(const unsigned char* in, double scale)
+{
+    lanes v;
+    std::memcpy(&v, in, sizeof v);
+    const float_lanes top = float_lanes{} + sample_clip_level;
+    // Non-finite lanes go first: clamping an infinity would give full scale instead of silence.
+    float_lanes x = reinterpret_cast<float_lanes>(finite_lanes(v));
+    x = x > top ? top : x;
+    x = x < -top ? -top : x;
+    // The product is taken in double and truncated toward zero after subtracting 0.5: at the
+    // 24-bit scale 0.5 gives 4194303.5, stored as 4194303, which convert_int24_to_float turns back
+    // into (4194303 + 0.5) / 8388608 = 0.5. In float, sums just above -1 would round to -1.
+    const double_lanes y = __builtin_convertvector(x, double_lanes) * scale - 0.5;
+    return __builtin_convertvector(y, int_lanes);
+}
+
+// Calls step(in, out) for each block of four samples. The n % 4 samples left over go through a
+// zero-padded copy, so step always has four to read and nothing past n is read or written.
+template <std::size_t in_bytes, std::size_t out_bytes, class Step>
+inline void for_each_four(const void* in, void* out, std::size_t n, Step step)
+{
+    const auto* p = static_cast<const unsigned char*>(in);
+    auto* q = static_cast<unsigned char*>(out);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        step(p + in_bytes * i, q + out_bytes * i);
+    if (i < n) {
+        unsigned char last_in[4 * in_bytes] = {};
+        unsigned char last_out[4 * out_bytes];
+        std::memcpy(last_in, p + in_bytes * i, in_bytes * (n - i));
+        step(last_in, last_out);
+        std::memcpy(q + out_bytes * i, last_out, out_bytes * (n - i));
+    }
 }
 
 inline std::int32_t sign_extend(std::uint32_t v, int bits)
@@ -57,24 +101,12 @@
 // the driver's float ports are copied both ways every block.
 void copy_finite_floats(const unsigned char* in, unsigned char* out, std::size_t n)
 {
-    using lanes = std::uint32_t __attribute__((vector_size(16)));
-    constexpr std::uint32_t exponent = 0x7f800000u;
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    for_each_four<4, 4>(in, out, n, [](const unsigned char* a, unsigned char* b) {
         lanes v;
-        std::memcpy(&v, in + 4 * i, sizeof v);
-        // A vector comparison gives all-ones lanes where it holds and zero lanes where it fails,
-        // so the AND keeps the finite lanes and zeroes the rest.
-        v &= reinterpret_cast<lanes>((v & exponent) != exponent);
-        std::memcpy(out + 4 * i, &v, sizeof v);
-    }
-    // Handles the n % 4 samples left over: n = 6 runs one vector step and two steps here.
-    for (; i < n; ++i) {
-        std::uint32_t v;
-        std::memcpy(&v, in + 4 * i, 4);
-        v = (v & exponent) != exponent ? v : 0u;
-        std::memcpy(out + 4 * i, &v, 4);
-    }
+        std::memcpy(&v, a, sizeof v);
+        v = finite_lanes(v);
+        std::memcpy(b, &v, sizeof v);
+    });
 }
 
 int int32_bits(int type)
@@ -229,37 +261,39 @@
 
 void convert_float_to_int16(const float* in, void* out, std::size_t n)
 {
-    auto* p = static_cast<unsigned char*>(out);
-    for (std::size_t i = 0; i < n; ++i) {
+    for_each_four<4, 2>(in, out, n, [](const unsigned char* a, unsigned char* b) {
         // At the clip level the product is about 32767.502 in magnitude; after subtracting 0.5,
         // truncation gives 32767 and -32768, the two ends of the int16 range.
-        const auto x = static_cast<std::int16_t>(static_cast<double>(clip(in[i])) * sample_s16 - 0.5);
-        std::memcpy(p + 2 * i, &x, 2);
-    }
+        const int_lanes v = scale_lanes(a, sample_s16);
+        std::int16_t x[4];
+        for (int k = 0; k < 4; ++k)
+            x[k] = static_cast<std::int16_t>(v[k]);
+        std::memcpy(b, x, sizeof x);
+    });
 }
 
 void convert_float_to_int24(const float* in, void* out, std::size_t n)
 {
-    auto* p = static_cast<unsigned char*>(out);
-    for (std::size_t i = 0; i < n; ++i, p += 3) {
-        // The low three bytes of the two's complement value are written least significant first.
-        const auto x = static_cast<std::uint32_t>(scale24(in[i]));
-        p[0] = static_cast<unsigned char>(x);
-        p[1] = static_cast<unsigned char>(x >> 8);
-        p[2] = static_cast<unsigned char>(x >> 16);
-    }
+    for_each_four<4, 3>(in, out, n, [](const unsigned char* a, unsigned char* b) {
+        // The low three bytes of each two's complement value are written least significant first:
+        // four samples fill three words, and the masks keep sign bits out of the next sample.
+        const lanes v = reinterpret_cast<lanes>(scale_lanes(a, sample_s24));
+        const std::uint32_t w[3] = {(v[0] & 0xffffffu) | (v[1] << 24),
+                                    ((v[1] >> 8) & 0xffffu) | (v[2] << 16),
+                                    ((v[2] >> 16) & 0xffu) | (v[3] << 8)};
+        std::memcpy(b, w, sizeof w);
+    });
 }
 
 void convert_float_to_int32(const float* in, void* out, std::size_t n, int bits)
 {
-    auto* p = static_cast<unsigned char*>(out);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::int32_t x = scale24(in[i]);
-        // This reverses the input step: 24 to 16 bits shifts right by 8, and 24 to 32 multiplies
-        // by 256, so 0.5 becomes 4194303 * 256 = 1073741568.
-        x = bits < 24 ? x >> (24 - bits) : x * (1 << (bits - 24));
-        std::memcpy(p + 4 * i, &x, 4);
-    }
+    for_each_four<4, 4>(in, out, n, [bits](const unsigned char* a, unsigned char* b) {
+        int_lanes x = scale_lanes(a, sample_s24);
+        // This reverses the input step: 24 to 16 bits shifts right by 8, and 24 to 32 shifts left
+        // by 8, so 0.5 becomes 4194303 * 256 = 1073741568.
+        x = bits < 24 ? x >> (24 - bits) : x << (bits - 24);
+        std::memcpy(b, &x, sizeof x);
+    });
 }
 
 void convert_float_to_float32(const float* in, void* out, std::size_t n)
